Some sample files cannot be read back the way they were saved. A sample modified with an empty name leaves its name field blank, and an empty profile path, or one with a tab or line break in it, does the same kind of damage at the top of the file. Loading such a file goes wrong because the fields no longer line up. Separately, a CMYK profile whose file size differs from the size in its own header is reported as embedded, yet loading drops it. Saved samples should load again, and the embedded result should be true only for a profile that loading accepts.

WriteSampleFile and ReadSampleFile share a format in which white space separates the fields. The comment beside the profile path already says that the path has to read back as one word. That rule has a second half which the code does not enforce: a field must also not be empty. An empty string formatted with %s takes no room in the text, so the reader takes the next word in its place and everything after it moves up by one.

Sample names can break this rule. AddSample replaces an empty name with the position in the list, but ReplaceSample stores SampleNameWord(name) directly. SampleNameWord gives a word for text that contains white space, but as far as I can tell it returns an empty string for an empty one. The sample editor passes its name member straight to ModifySelected, which probably ends in ReplaceSample, so clearing the name field and modifying a row is enough to produce an unnamed sample.

Take such a sample with L 53.27 and an empty name. Its line starts with a tab and then 53.3, so on reading the name becomes "53.3", L takes the value of a, and the shift continues. The recipe has four integer fields, and the fourth of them now receives lab1[0], which is written with one decimal place. That is not an integer, so the read probably ends in the bad data error and the whole file is lost, including the samples that had names.

The profile path has the same weakness. With an empty path, ink limit 400, no limiting, formula 3, intent 3 and one sample called Red, the text begins with a blank line followed by 400, 0, 3, 3 and 1. The reader takes "400" as the path, 0 as the ink limit, 1 as the intent and "Red" as the number of samples. In addition, std::erase removes only the space character, so a path with a tab in it still splits into two words.

The embedded profile is a different mismatch with the same root, namely that the two functions decide separately what is valid. The writer sets embedded to true for any non-empty content of a file that opens as a CMYK profile. The reader also requires at least 128 bytes, the 'acsp' signature at offset 36, and a size field in the header that equals the stored length exactly.

Suppose a profile file has 5002 bytes and its header gives 5000, because two padding bytes follow the profile. The colour library probably still opens it. Today the writer stores all 5002 bytes, writes 5002 as the length and reports success. On reading, 5000 does not equal 5002, so out.profile stays empty. The user has been told that the profile travels with the samples, and it does not.

For the names I put the rule into one helper, NameForRow, which returns the number counted from 1 for an empty name and SampleNameWord(name) otherwise. AddSample keeps its present result through it. ReplaceSample now names an unnamed sample after its row, so row 2 becomes "3". I considered keeping the old name on an empty replacement, but the colour is new at that point and the list already has a convention for unnamed samples.

The writer uses the same helper with the position of the record. Fixing ReplaceSample alone would not be enough, because a SpotSample can also be handed over complete, through AppendSample or directly to WriteSampleFile, and nothing in the struct requires a name. This is why the loop over the samples becomes an indexed one. In the file, the unnamed sample from the example starts with its number, and 53.3 is then read as L again.

For the path, ProfilePathWord drops all white space and writes "none" when nothing remains. I chose "none" because CIccProfile::Open documents it as meaning no profile, exactly like an empty name. The word "default" would also read back, but ResolveSampleProfilePath gives it the meaning of the program's own profile, which is a different statement. A path that contains ordinary spaces as its only white space, and something besides them, is stored as it is today.

The reader will return "none" and not an empty string in that case. I leave it so, because turning the word back into an empty string would alter what a file that already contains "none" gives. Saving again is stable too: "none" is a single word, and Open returns 0 for it, so no profile is embedded.

For the profile, DeclaredProfileSize holds the conditions that the reader now has inline. It returns the size from the header when the bytes start with an ICC header and reach that far, and otherwise 0. The writer cuts the bytes to this size, so the padded file is stored as 5000 bytes with a length of 5000, and the reader accepts it. Loosening the reader instead would leave the stray bytes in the profile it hands out, and older copies of the program would still drop the profile.

The opposite case is a header that claims more than the file holds, say 6000 in a file of 5000 bytes. The helper returns 0, the profile becomes empty, and embedded is false with a length of 0. That already is the outcome for a profile that cannot be read, so a caller that checks embedded needs nothing new. In the reader the test for a length above 0 stays, because the helper also returns 0 for an empty range and the two would otherwise compare equal.

The order of the fields and the trailing four-byte length do not change, and a file with named samples, an ordinary path and a well-formed profile is written as before. Files that were already saved with a blank field stay unreadable. Guessing at the missing field would require the reader to give meaning to tabs and line breaks, and it could misread a file that loads today.

Tests should write and read back a list with an unnamed sample between two named ones, and check that its name is its position and that its neighbours are intact. Another should do the same with an empty path and with one containing a tab. ReplaceSample with an empty name should give the row number. For the profile, a valid CMYK file with two bytes appended should come back without them and with embedded true, and a truncated one that still opens should give embedded false and an empty profile.

@@ -5,7 +5,9 @@
  * value and pass the whole parameter set to the matcher, and edits end in Changed so that a
  * listener can refresh. A sample file is text followed by the profile's bytes and a four-byte
  * length, so reading starts from the end to find where the text stops. WriteSampleFile and
- * ReadSampleFile have to agree on the order of the fields.
+ * ReadSampleFile have to agree on the order of the fields, on each field being one word that is
+ * not empty, and on what counts as an embedded profile; DeclaredProfileSize decides the last one
+ * for both.
  */
 #include "colorcard/SpotSamples.h"
 
@@ -31,6 +33,45 @@
 
 constexpr std::uint32_t kCmykSpace = 0x434D594B;  // 'CMYK'
 constexpr std::size_t kMaxWord = 260;             // the longest name or path read back
+constexpr std::size_t kIccHeaderSize = 128;       // the fixed part an ICC profile starts with
+constexpr std::size_t kIccSignatureAt = 36;       // where that header holds 'acsp'
+
+// Stands in a sample file for a missing profile path. CIccProfile::Open takes it as no profile,
+// just as it takes an empty name.
+constexpr const char* kNoProfileWord = "none";
+
+// The name of the sample at a row counted from 0, as one word. An unnamed sample is called by its
+// position counted from 1: the fifth one becomes "5". An empty name must not reach a sample file,
+// where its field would be missing and the rest would shift.
+std::string NameForRow(std::string_view name, std::size_t row) {
+    return name.empty() ? std::to_string(row + 1) : SampleNameWord(name);
+}
+
+// The profile path as a sample file keeps it. It has to read back as one word, so
+// "C:\My Profiles\a.icm" is stored as "C:\MyProfiles\a.icm", and a path with nothing left is
+// stored as kNoProfileWord.
+std::string ProfilePathWord(std::string path) {
+    std::erase_if(path, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (path.empty()) {
+        path = kNoProfileWord;
+    }
+    return path;
+}
+
+// The size that the ICC profile at the start of the bytes gives in its own header. 0 when the
+// bytes do not start with an ICC header or end before that size is reached. Bytes after the
+// profile are allowed: 5002 bytes with a header size of 5000 give 5000.
+std::size_t DeclaredProfileSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kIccHeaderSize ||
+        std::memcmp(bytes.data() + kIccSignatureAt, "acsp", 4) != 0) {
+        return 0;
+    }
+    const std::size_t size = orv::LoadU32(bytes, 0, orv::Endian::Big);
+    if (size < kIccHeaderSize || size > bytes.size()) {
+        return 0;
+    }
+    return size;
+}
 
 std::string LimitText(int id) {
     return orv::FormatArgs(LoadString(id), std::vector<orv::ErrorArg>{
@@ -171,8 +212,7 @@
         return false;
     }
     SpotSample s;
-    // An unnamed sample is called by its position counted from 1: the fifth one becomes "5".
-    s.name = name.empty() ? std::to_string(m_samples.size() + 1) : SampleNameWord(name);
+    s.name = NameForRow(name, m_samples.size());
     s.L = L;
     s.a = a;
     s.b = b;
@@ -203,7 +243,8 @@
         return;
     }
     SpotSample& s = m_samples[static_cast<std::size_t>(index)];
-    s.name = SampleNameWord(name);
+    // Without a name the sample is called by its row, as a newly added one is.
+    s.name = NameForRow(name, static_cast<std::size_t>(index));
     s.L = L;
     s.a = a;
     s.b = b;
@@ -345,22 +386,19 @@
 
 void WriteSampleFile(const fs::path& path, const SampleFileHeader& header,
                      const std::vector<SpotSample>& samples, bool& embedded) {
-    std::string text;
-    std::string profilePath = header.profilePath;
-    // The path has to read back as one word, so "C:\My Profiles\a.icm" is stored as
-    // "C:\MyProfiles\a.icm".
-    std::erase(profilePath, ' ');
-    text += profilePath + "\n";
+    std::string text = ProfilePathWord(header.profilePath) + "\n";
     text += orv::FormatC("%d\n%d\n%d\n%d\n%d\n", header.inkLimit, header.limitInk, header.formula,
                          header.intent, static_cast<int>(samples.size()));
-    for (const SpotSample& s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const SpotSample& s = samples[i];
         // Each sample is one line of 20 fields: name, target, then recipe, Lab and difference for
         // the profile's answer and again for the optimised one. Decimals are rounded to one place,
-        // so 53.27 reads back as 53.3.
+        // so 53.27 reads back as 53.3. A sample can arrive here without a name, and it is then
+        // written under its position.
         text += orv::FormatC(
             "%s\t %5.1f\t %5.1f\t %5.1f\t %3d\t %3d\t %3d\t %3d\t %5.1f\t %5.1f\t %5.1f\t %5.1f\t "
             "%3d\t %3d\t %3d\t %3d\t %5.1f\t %5.1f\t %5.1f\t %5.1f\t \n",
-            SampleNameWord(s.name).c_str(), s.L, s.a, s.b, s.recipe1[0], s.recipe1[1], s.recipe1[2],
+            NameForRow(s.name, i).c_str(), s.L, s.a, s.b, s.recipe1[0], s.recipe1[1], s.recipe1[2],
             s.recipe1[3], s.lab1[0], s.lab1[1], s.lab1[2], s.difference1, s.recipe2[0],
             s.recipe2[1], s.recipe2[2], s.recipe2[3], s.lab2[0], s.lab2[1], s.lab2[2],
             s.difference2);
@@ -375,6 +413,10 @@
             icc.GetColorSpace() == kCmykSpace) {
             try {
                 profile = ReadWholeFile(header.profilePath);
+                // ReadSampleFile takes a profile only when its header gives exactly the stored
+                // length. Bytes after the profile are therefore cut off, and a profile that is
+                // shorter than its header says is left out.
+                profile.resize(DeclaredProfileSize(profile));
                 embedded = !profile.empty();
             } catch (const CFileException&) {
                 // The samples are still worth saving without the profile, so the write goes on
@@ -409,9 +451,8 @@
         if (length > 0 && length <= bytes.size() - 4) {
             const std::size_t start = bytes.size() - 4 - length;
             const std::uint8_t* p = bytes.data() + start;
-            // An ICC header: its size field and the 'acsp' signature.
-            if (length >= 128 && orv::LoadU32(bytes, start, orv::Endian::Big) == length &&
-                std::memcmp(p + 36, "acsp", 4) == 0) {
+            // The stored bytes have to be one whole profile with nothing after it.
+            if (DeclaredProfileSize({p, length}) == length) {
                 out.profile.assign(p, p + length);
                 textEnd = start;
             }
